The generated fire panel sounds contain clicks that belong to neither a bell nor a chime. In both fire bells the waveform can leap to an unrelated value at the moment a new strike lands, and the loop-test tone does the same whenever it changes from one pitch to the other. Please make the waveform run on smoothly through every strike and every change of tone. Pitches, strike rates, lengths and the fades at the ends should stay as they are. It matters because an abrupt step is heard as a tick on top of the warning sound.

Both clicks have the same cause: the waveform is evaluated from the absolute time t, while something else in the formula changes abruptly at a given instant. In bell that something is the decay envelope, and in chime it is the pitch. The sine is not at zero at that instant, so the sample value leaps. The ends of the sounds are already protected by fade and envelope, so the trouble lies only inside the sounds.

In bell, each partial is a sine of t multiplied by an exponential of since_strike, which std::fmod resets to zero at each strike. The exponential therefore goes back to 1 at once, while the sine carries on from whatever phase it has reached. If the phase is near a peak, the partial goes from almost silent to full amplitude between two samples. The phase also differs from strike to strike, so some strikes click hard and others hardly at all.

A bell with pitch 880 and 6 strikes per second shows how large this can be. The second strike falls exactly on sample 3675, at one sixth of a second. Sample 3674 is about -560, because the first strike has nearly died away. At sample 3675 the fundamental has completed 146.67 cycles and its envelope is back at 1. With the other partials added, the present code gives about -21,000, which is most of the negative range in a single step.

The smallest remedy would be to use since_strike inside the sine as well, so that each strike starts at phase zero. That removes the large leap but cuts off the tail of the previous strike. At 8 strikes per second the fundamental still has about 10 percent of its amplitude when the next blow lands, which can be up to about 1,640 in sample units. Dropping that to zero is a smaller click, but still a click. A short fade-in after each strike would hide it, at the price of dulling the attack that makes the sound a bell.

I prefer to let the strikes overlap, as they do on a real bell. One helper gives the value of a single strike at a time measured from its own blow, and bell sums those values over all strikes that have already landed. A new strike contributes exactly zero at its start, because all its sines start at phase zero, and the older strikes simply keep decaying. The sum therefore has no discontinuity at any strike. In the example, sample 3675 becomes about -670, which is just the tail of the first strike continuing from -560.

The strike positions need some care. At 22050 samples per second, 8 strikes per second are 2756.25 samples apart, so a strike often falls between two samples. I keep the start as a double, begin adding at the next whole sample, and measure the elapsed time from the exact start. Rounding the start to a sample would also avoid the click, but it would make the rhythm slightly uneven for no benefit. A strike that would start at or after the end of the sound is not added, so a sound of 1.5 seconds has 12 strikes at 8 per second and 9 at 6 per second, as it has now.

Overlapping raises the possible peak, so I have to check the 16-bit range. The partial amplitudes add up to 1.02, which the factor 26000 turns into at most 26,520 today. At 8 strikes per second the tails of all earlier strikes raise the bound for the fundamental from 0.6 to about 0.67, and the higher partials gain almost nothing. The total bound is then about 28,400, below 32,767. I therefore leave the factor alone, which keeps the first strike at its present level, and I state the margin in a comment for whoever later picks a faster strike rate.

In chime, the sine uses pitch * t, and pitch switches between 1046.5 and 784 every quarter of a second. The two products disagree about the phase at the switch. At sample 11025, which is t = 0.5, the lower tone would be at a whole number of cycles and thus at zero, while the upper tone is at 523.25 cycles and thus at its peak. The present code goes from about -2,660 at sample 11024 to 12,000 at sample 11025.

The remedy there is to accumulate the phase, advancing it by pitch / sample_rate after each sample. A change of pitch then alters only how fast the phase moves, never where it is. In the same place the new code goes from about -6,770 to about -8,800, an ordinary step for a tone of 784 hertz at this amplitude. Fading every tone in and out would also work, but it would put small gaps into a tone that is meant to be steady. Nudging the pitches until the cycles fit would change the notes themselves.

Everything before the second strike, and the first quarter second of the chime, should keep its present values apart from rounding, since the elapsed time and the accumulated phase equal what t gives today. After that the samples differ by design. The number of samples does not change, because count is computed as before. Summing the strikes costs more sine and exponential calls, but with a dozen strikes over a second and a half that is negligible for a tool of this kind.

A test should read the samples around a strike and around a tone change. For pitch 880 and 6 strikes per second it can require samples 3674 and 3675 to lie within a few hundred of each other, where they now differ by more than 20,000. For the chime, a limit of about 3,600 on the step between neighbouring samples suits the upper tone at amplitude 12,000, and the present step at sample 11025 breaks that limit by a wide margin. A further check that no bell sample comes near the 16-bit limits would guard the margin.

@@ -2,6 +2,8 @@
 //   fireleft.wav  the left engine's fire bell: a bright bell struck 8 times a second
 //   firerite.wav  the right engine's fire bell: a lower bell struck 6 times a second
 //   firetest.wav  the loop-test tone: a steady two-tone chime
+// The waveforms run on without a jump through each strike and each change of tone, because a
+// jump would be heard as a click.
 // Usage: soundgen <output folder>
 #include <algorithm>
 #include <cmath>
@@ -19,37 +21,61 @@
 
 struct Bell {
     double pitch;          // fundamental in hertz
-    double strikes;        // per second
+    double strikes;        // per second; each one rings on beneath the next
     double seconds;        // length of the sound
 };
 
-// A struck bell: a few inharmonic partials that die away between strikes.
+// A single strike, heard `since` seconds after the blow: a few inharmonic partials that all
+// start from zero and die away, the higher ones sooner.
+double strike_value(double pitch, double since) {
+    const double partials[][2] = {{1.0, 0.6}, {2.76, 0.25}, {5.40, 0.12}, {8.93, 0.05}};
+    double value = 0;
+    for (const auto& partial : partials)
+        value += partial[1] * std::sin(2 * std::numbers::pi * pitch * partial[0] * since) *
+                 std::exp(-since * 18.0 * partial[0]);
+    return value;
+}
+
+// A struck bell: the sum of its strikes. A new strike adds nothing at its first instant and
+// the earlier ones are not cut off, so the waveform stays continuous.
 std::vector<int16_t> bell(const Bell& b) {
-    const double partials[][2] = {{1.0, 0.6}, {2.76, 0.25}, {5.40, 0.12}, {8.93, 0.05}};
     const size_t count = static_cast<size_t>(b.seconds * sample_rate);
+    const double length = static_cast<double>(count);
+    const double spacing = sample_rate / b.strikes;  // in samples, not always a whole number
+    std::vector<double> mix(count);
+    for (size_t strike = 0; static_cast<double>(strike) * spacing < length; ++strike) {
+        // A strike may fall between two samples; it is heard from the next one on.
+        const double start = static_cast<double>(strike) * spacing;
+        for (size_t i = static_cast<size_t>(std::ceil(start)); i < count; ++i) {
+            const double since = (static_cast<double>(i) - start) / sample_rate;
+            mix[i] += strike_value(b.pitch, since);
+        }
+    }
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        const double since_strike = std::fmod(t, 1.0 / b.strikes);
-        double value = 0;
-        for (const auto& partial : partials)
-            value += partial[1] * std::sin(2 * std::numbers::pi * b.pitch * partial[0] * t) *
-                     std::exp(-since_strike * 18.0 * partial[0]);
         // A short fade-out keeps the end free of a click.
         const double fade = std::min(1.0, (b.seconds - t) * 50.0);
-        samples[i] = static_cast<int16_t>(std::lround(value * fade * 26000.0));
+        // At 8 strikes a second the overlapping strikes add up to less than 1.1, which this
+        // factor keeps within 16 bits. Much faster strikes would need a smaller one.
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] * fade * 26000.0));
     }
     return samples;
 }
 
+// Two alternating tones. The phase is carried over from one tone to the next, so a change of
+// pitch bends the waveform but does not break it.
 std::vector<int16_t> chime(double seconds) {
     const size_t count = static_cast<size_t>(seconds * sample_rate);
+    double phase = 0;  // in cycles
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const double pitch = std::fmod(t, 0.5) < 0.25 ? 1046.5 : 784.0;
         const double envelope = std::min({1.0, t * 100.0, (seconds - t) * 100.0});
-        samples[i] = static_cast<int16_t>(std::lround(std::sin(2 * std::numbers::pi * pitch * t) * envelope * 12000.0));
+        const double value = std::sin(2 * std::numbers::pi * phase);
+        samples[i] = static_cast<int16_t>(std::lround(value * envelope * 12000.0));
+        phase += pitch / sample_rate;
     }
     return samples;
 }
